The heading test and the page test of the schedule chart each set up the same January 2027 chart by hand: the worked example schedule, Russia's production calendar, one month shown in letters with the default absence colours. If one setup is changed and the other is not, the two tests quietly stop covering the same chart. Describe that chart once, keeping every check and what it verifies.

MarksHolidaysWeekendsAndToday and the layoutOf lambda in FitsThirtyRowsAtFullSizeAndMoreSmaller go through the same steps. Each makes a subject from workedExampleView(), assigns it a calendar from ProductionCalendar::load(CalendarCountry::Russia, {}, {}), and calls computeChart for the month around 1 January 2027 with CellText::Letter and defaultAbsenceColors(). Only three inputs differ: the number of rows, the date taken as today, and the subject's name. With the setup written out twice, those differences are hard to pick out from the repeated text, and a change to the calendar or month has to be made in both tests.

I put the whole setup into one helper, januaryChart, which takes the row count and today. A smaller helper that only returned a subject with the calendar attached would leave the period, the cell text and the colours repeated in both tests. A wrapper around computeChart for every test that uses letters would be too broad: it would hide the span and period, which a reader of those other tests probably wants to see. The two tests here share a month as well as a calendar, so a helper tied to January 2027 fits them. It stands directly above the heading test, its first user.

For the heading test, the present lines pass a vector of one subject and EncodeDate(2027, 1, 14) as today. januaryChart(1, EncodeDate(2027, 1, 14)) passes one row and the same date, so days[0] is still expected to be a Holiday with a name. For the page test, layoutOf(30) now casts 30 to std::size_t, copies the subject 30 times and passes 0 as today. Afterwards layoutOf(30) calls januaryChart(30, 0), which builds the same 30 copies and also passes 0. The lambda takes std::size_t, so the cast is no longer needed.

The name does change in one test. The heading test calls its subject "Бригада 1" and the page test uses "Бригада"; the helper uses "Бригада". I keep the page's version because the width of the names column may depend on the name, and the layout should stay exactly as it is. The heading test is about holidays, weekends and today, so the row's name should not matter to it, though its remaining checks have to be read through to confirm that. Returning the view by value is safe even though the subjects are destroyed when the helper returns: ChartView holds its days, rows and legend as its own vectors, and a day's holiday name is a QString, not a view into the calendar.

No new case is needed, because the existing checks already cover the helper: a missing calendar would fail the Holiday check on days[0]. Two remarks move into the helper with the code they explain, namely why the calendar is set before the chart is computed and that the copies share their pointers. The comment that says tests add a calendar afterwards also has to change, since januaryChart now does that for them.

@@ -35,7 +35,7 @@
 }
 
 // The changes are moved into a shared constant object, so copies of a subject share them. No
-// calendar is set; tests that need one add it afterwards.
+// calendar is set; januaryChart adds one for the tests that need it.
 ChartSubject subject(const QString& name, const rasprec& schedule, DayChanges changes = {},
                      ScheduleHours hours = {}) {
     return {.name = name,
@@ -250,16 +250,24 @@
     EXPECT_EQ(datesText({}), QString());
 }
 
+// January 2027 in letters, with the given number of equal rows that follow Russia's production
+// calendar. The month is chosen for its holidays.
+ChartView januaryChart(std::size_t rows, TDateTime today) {
+    ChartSubject one = subject(QStringLiteral("Бригада"), workedExampleView());
+    // The calendar is set on the subject before the chart is computed, as the heading takes its
+    // day kinds from there.
+    one.calendar = std::make_shared<const ProductionCalendar>(
+        ProductionCalendar::load(CalendarCountry::Russia, {}, {}));
+    // The copies share one calendar and one set of changes through their pointers.
+    const std::vector<ChartSubject> subjects(rows, one);
+    return computeChart(subjects, ChartSpan::Month,
+                        chartPeriodOf(ChartSpan::Month, EncodeDate(2027, 1, 1)), today,
+                        CellText::Letter, defaultAbsenceColors());
+}
+
 // The heading takes the first row's production calendar: its holidays and days off, and today.
 TEST(ChartHeading, MarksHolidaysWeekendsAndToday) {
-    ChartSubject one = subject(QStringLiteral("Бригада 1"), workedExampleView());
-    one.calendar = std::make_shared<const ProductionCalendar>(
-        ProductionCalendar::load(CalendarCountry::Russia, {}, {}));
-    // The calendar is set on the subject before the chart is computed, as the heading takes its
-    // day kinds from there.
-    const ChartView view = computeChart(
-        std::vector{one}, ChartSpan::Month, chartPeriodOf(ChartSpan::Month, EncodeDate(2027, 1, 1)),
-        EncodeDate(2027, 1, 14), CellText::Letter, defaultAbsenceColors());
+    const ChartView view = januaryChart(1, EncodeDate(2027, 1, 14));
     EXPECT_EQ(view.days[0].kind, DayKind::Holiday);
     EXPECT_FALSE(view.days[0].holiday.isEmpty());
     // Index 12 is 13 January, a Wednesday after the holidays.
@@ -299,18 +307,11 @@
 // the free days and the holidays stay on the page.
 TEST(ChartPage, FitsThirtyRowsAtFullSizeAndMoreSmaller) {
     const QRectF page(0, 0, 1188, 840);
-    // Lays out a page with the given number of equal rows. January 2027 is chosen for its
-    // holidays, which fill the notes below the chart.
-    const auto layoutOf = [&page](int rows) {
-        ChartSubject one = subject(QStringLiteral("Бригада"), workedExampleView());
-        one.calendar = std::make_shared<const ProductionCalendar>(
-            ProductionCalendar::load(CalendarCountry::Russia, {}, {}));
-        // The copies share one calendar and one set of changes through their pointers.
-        const std::vector<ChartSubject> subjects(static_cast<std::size_t>(rows), one);
-        const ChartView view = computeChart(subjects, ChartSpan::Month,
-                                            chartPeriodOf(ChartSpan::Month, EncodeDate(2027, 1, 1)),
-                                            0, CellText::Letter, defaultAbsenceColors());
-        return chartPageLayout(page, QStringLiteral("График смен — Январь 2027"), view);
+    // Lays out a page with the given number of equal rows. The holidays of January 2027 fill the
+    // notes below the chart.
+    const auto layoutOf = [&page](std::size_t rows) {
+        return chartPageLayout(page, QStringLiteral("График смен — Январь 2027"),
+                               januaryChart(rows, 0));
     };
     const ChartPageLayout few = layoutOf(2);
     const ChartPageLayout thirty = layoutOf(30);
